The menu button tests read the pressed frame straight from the composed clips, and their taps press and release with no frame in between. Nothing checks that a button held down by the pointer really shows that frame. Please cover holding and then releasing the pointer: the picture shown, the caption's 2 px drop and return, and when the click handler runs, because players see exactly this.

The fixture's `frameOf` takes a frame number from the test and returns that entry of `clips()`. That suits checks on composition, but the test chooses the number itself, so the result says nothing about which frame the button puts on show. The selected look is covered: the lines just before the disabled test expect `index()` to be 3 and the caption to sit at `restY + 2`. The pressed look has no counterpart, although `UMenuButton` promises the same 2 px drop in states 2 and 3 and maps a press to state 2.

`ScreenDriver::tap` cannot close this gap, because it sends press and release together and does not move the clock. The deferred redraw for state 2 therefore has no chance to run in between. `ScreenDriver` also has separate `press` and `release` calls that take stage coordinates, so I can press at the picture's centre, let one frame pass, look at the button, and then release at the same point. Calling a state setter is no alternative: `setState` is protected, and it would bypass the pointer path that I want to check.

I also want the pixels to come from the frame the button selected, so a small fixture helper passes `bitmap().index()` to `frameOf`. With the pressed overlay set, pixel (30, 15) of the shown frame should be `kPlate` at rest. While the pointer is held, `state()` and `index()` should both be 2, and pixel (30, 17) should be 0xFF0000FF. If a press left the button in state 1, the present checks on frame 2 would still find a correct canvas in the clips, whereas the new test would read 1 where it expects 2 and find the plate where it expects the overlay.

The caption is compared with its own resting position, as in the selected test. If `restY` were 10, the held caption would have to be at 12 and the released one at 10 again. This avoids any assumption about how the caption is centred. After the release I check the picture and the caption but not the index. Release maps to 1 and pointer out maps to 0, and both are resting looks with the caption at its base position, so the test need not depend on whether the pointer still counts as being over the button.

The click needs some care, because the release triggers a handler. The global handler is static and shared by every menu button, so another test may have left one set. I give this button its own handler, which takes the place of the global one and keeps the test independent of the order in which tests run. Its counter also pins down the timing: 0 while the pointer is held, and 1 after the release. Production code stays as it is, since the header already describes all of this behaviour.

@@ -57,6 +57,8 @@
   // at() throws for a missing frame instead of reading past the end. The reference is to the
   // current canvas; fetch it again after a change that composes anew.
   const rt::BitmapData& frameOf(UMenuButton& b, size_t k) { return *b.bitmap().clips().at(k); }
+  // The frame on show: the button picks it, not the test.
+  const rt::BitmapData& shownFrame(UMenuButton& b) { return frameOf(b, static_cast<size_t>(b.bitmap().index())); }
 
   screens::ScreenDriver driver{*stage, loop};
 };
@@ -174,6 +176,35 @@
   frame();
   EXPECT_EQ(b->bitmap().index(), 3);
   EXPECT_EQ(b->btnLabel().y(), restY + 2);
+}
+
+TEST_F(UMenuButtonTest, HoldingThePointerDownShowsFrameTwoWithTheCaptionLower) {
+  auto b = menu();
+  b->setSkinMouseDown("png.test.down");
+  b->setLabel("全部");
+  b->setLabelFont(ulvar::embed::kFace);
+  // An own handler keeps the global one, which all menu buttons share, out of this test.
+  int clicks = 0;
+  b->setClickHandler(ulvar::Handler([&clicks] { ++clicks; }));
+  frame();
+  const double restY = b->btnLabel().y();
+  EXPECT_EQ(shownFrame(*b).getPixel32(30, 15), kPlate);
+
+  // A tap releases before any frame is drawn, so the press and the release are sent apart.
+  const rt::Point at = driver.centreOf(b->bitmap());
+  driver.press(at.x, at.y);
+  frame();
+  EXPECT_EQ(b->state(), 2);
+  EXPECT_EQ(b->bitmap().index(), 2);
+  EXPECT_EQ(shownFrame(*b).getPixel32(30, 15 + 2), 0xFF0000FFu);
+  EXPECT_EQ(b->btnLabel().y(), restY + 2);
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
+
+  driver.release(at.x, at.y);
+  frame();
+  EXPECT_EQ(shownFrame(*b).getPixel32(30, 15), kPlate);
+  EXPECT_EQ(b->btnLabel().y(), restY);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UMenuButtonTest, DisabledShowsFrameFourAndTakesNoPointer) {
